Folders in the settings file can only be given as literal paths. Someone who types "~/Tours" as the output folder gets a folder literally called "~", and a settings file shared between machines or accounts cannot follow each one's home folder. The five stored folders should accept a leading "~" for the home folder and "${NAME}" for an environment variable, and the program should work with the resulting path. A variable that is unset or empty should stay as typed. Saving must not replace the typed text unless the program changes that folder.

The constructor assigns WorkSpace, Resources, Output, ImportPano and ImportSound straight from what read returns for their keys. Nothing there interprets the text, so a path typed by hand in shell style stays exactly as it was typed. Qt's file classes do not treat "~" or "${NAME}" specially either. Such a path is simply a relative one whose first component has an odd name.

Take a stored Output of "~/Tours" with a home folder of /home/author. Today the Output field holds "~/Tours". The publish settings build their output path from Output, a separator and the project name, so a tour would probably land in a folder called "~" below the current working directory. With the new lines the field holds "/home/author/Tours", and the same concatenation gives a sensible absolute path.

The first question is where to expand. Doing it in each caller would mean touching the publishing code, the flash popup code and the state pictures, which all read these fields and add a separator themselves. Doing it once in the constructor gives every reader of the fields the finished path. I therefore add expandedFolder as a local helper and a readFolder lambda that the five folder fields go through. The language and the file-dialog filters are not paths, so they keep using read.

The part that is easy to get wrong is saving. writeToStore is meant to write only what changed here and the defaults of keys the store lacked and still lacks, and it looks up the value read in m_valuesRead. If that table held "~/Tours" while the field held "/home/author/Tours", the field would look changed and the next save would overwrite the author's text with the long path. readFolder therefore puts the expanded path into m_valuesRead under the same store key. The field then matches its recorded value, and the file keeps "~/Tours". If the program really sets another folder, that folder is written as it stands, which is what we want.

I considered keeping the typed text next to the field and collapsing paths back to "~" on save. That needs another member, which means changing the class declaration, and it raises the question of when a newly chosen folder should be shortened. Recording the expanded path needs no extra state and gives a simple rule: the typed text survives until the folder changes.

For the tilde, I accept only "~" alone, or "~" followed by a slash or the platform's separator. A value such as "~backup/tours" names an ordinary folder and must stay untouched, and I do not want to guess at the "~user" form of shells. A "~" in the middle of a path is equally left alone, because short names on Windows contain it.

For variables, I take only the braced form. A bare "$" or a "%" can occur in real folder names, and the closing brace makes it clear where the name ends. With TOURS set to /srv/tours, a stored "${TOURS}/out" is read today as that same text, and the new lines turn it into "/srv/tours/out". If TOURS is unset or empty, the text stays "${TOURS}/out". Substituting an empty string would give "/out" at the root of the file system, which is far worse than a path that is visibly unresolved.

The expansion is a single pass over the typed text. The helper copies the pieces between matches and never looks again at what it has inserted, so a variable whose value itself contains "${...}" or starts with "~" cannot trigger a second round. Variable values go through QDir::fromNativeSeparators, because QDir::homePath also reports forward slashes and a Windows variable would otherwise mix backslashes into the path. On other platforms that call changes nothing.

Defaults are not expanded. readFolder calls the helper only when the store contains the key, so a built-in default that happens to include such characters is used as it is. One limit remains: a folder whose real name contains "${NAME}" for a variable that is set can no longer be stored literally. I accept that, since such names are very rare and an escape syntax would cost more than it gives. Any code that reads these keys from the store directly, without going through UserPreferences, would still get the typed text, and that has to be checked.

A test should store "~/Tours" for Output, and check that the field equals the home path followed by "/Tours" and that the stored text is still "~/Tours" after destroyInstance. It should cover a set variable, an unset one and "~backup" left alone. A last case should assign a new folder to a field that was typed with "~" and expect the new path in the store. Together these pin both the expansion and the promise that a save leaves the author's spelling alone.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QThread>
+#include <QtGlobal>
 
 #include <mutex>
 #include <utility>
@@ -55,6 +56,36 @@
 {
     const QString group = settings.group();
     return group.isEmpty() ? QLatin1String(key) : group + QLatin1Char('/') + QLatin1String(key);
+}
+
+// The path a folder typed into the file by hand stands for: a leading "~" is
+// the home folder, "${NAME}" an environment variable. A variable that is not
+// set or empty stays as typed, since "${NAME}/Output" must not become a
+// folder at the root. What is put in is not expanded again.
+QString expandedFolder(const QString &typed, const QString &home)
+{
+    static const QRegularExpression variable(
+        QStringLiteral("\\$\\{([A-Za-z_][A-Za-z0-9_]*)\\}"));
+    QString folder;
+    // How much of the typed text the folder holds already.
+    qsizetype taken = 0;
+    // "~name" is a folder of that name.
+    if (typed == QLatin1String("~") || typed.startsWith(QLatin1String("~/"))
+        || typed.startsWith(QLatin1Char('~') + QString(QDir::separator()))) {
+        folder = home;
+        taken = 1;
+    }
+    for (auto match = variable.globalMatch(typed); match.hasNext();) {
+        const QRegularExpressionMatch found = match.next();
+        const QString value = qEnvironmentVariable(found.captured(1).toLatin1().constData());
+        if (value.isEmpty())
+            continue;
+        folder += typed.mid(taken, found.capturedStart() - taken);
+        folder += QDir::fromNativeSeparators(value);
+        taken = found.capturedEnd();
+    }
+    folder += typed.mid(taken);
+    return folder;
 }
 
 } // namespace
@@ -126,15 +157,26 @@
         return value;
     };
 
+    // A stored folder may be typed with "~" or "${NAME}". The path it stands
+    // for counts as the value read, so that a save leaves the typed text.
+    const auto readFolder = [this, &settings, &read, &home](const char *key,
+                                                            const QString &fallback) {
+        QString folder = read(key, fallback);
+        if (settings.contains(QLatin1String(key)))
+            folder = expandedFolder(folder, home);
+        m_valuesRead.insert(storeKey(settings, key), folder);
+        return folder;
+    };
+
     language = read("i18n/language", QStringLiteral("zh_CN"));
 
     settings.beginGroup(QLatin1String(userPathGroup));
     const QString dataPrefix = defaultDataFolder(applicationFolder, home) + QDir::separator();
-    WorkSpace = read("WorkSpace", dataPrefix + QStringLiteral("Workspace"));
-    Resources = read("Resources", prefix + QStringLiteral("Resources"));
-    Output = read("Output", dataPrefix + QStringLiteral("Output"));
-    ImportPano = read("ImportPano", home);
-    ImportSound = read("ImportSound", home);
+    WorkSpace = readFolder("WorkSpace", dataPrefix + QStringLiteral("Workspace"));
+    Resources = readFolder("Resources", prefix + QStringLiteral("Resources"));
+    Output = readFolder("Output", dataPrefix + QStringLiteral("Output"));
+    ImportPano = readFolder("ImportPano", home);
+    ImportSound = readFolder("ImportSound", home);
     settings.endGroup();
 
     ImageFilter = read("ImageFilter", QLatin1String(defaultImageFilter));
@@ -171,7 +213,9 @@
     QSettings &settings = *appSettings();
     // Only what changed here, and the defaults of keys the store lacked and
     // still lacks: a folder or a filter typed into the file while the
-    // program runs stays, and so does a key taken out of it.
+    // program runs stays, and so does a key taken out of it. A folder typed
+    // with "~" or "${NAME}" was read as the path it stands for, and keeps its
+    // typed text until another folder is set here.
     const auto write = [this, &settings](const char *key, const QString &value) {
         const QString path = storeKey(settings, key);
         const auto read = m_valuesRead.constFind(path);
